The chamber's vertices are created in one function and its triangles in another. The two agree only because both follow an unwritten numbering: the centre first in the floor and ceiling, and the wall in bottom and top pairs. If someone changes the vertex order or adds a vertex, the triangles silently point at the wrong corners. Please rework the geometry building so that each triangle is tied directly to the vertices it connects and the two cannot drift apart. The resulting vertices and triangles must stay exactly as they are today, in the same order.

The chamber geometry is built in two steps that have to agree. `MakeVertices` fills the floor, ceiling and wall vertices, then `MakeIndices` runs its own loops and works out which vertices each triangle needs. Nothing connects the two except a numbering convention, and the comment at the top of the file admits as much when it says they are built separately but rely on one layout.

The convention appears as arithmetic in `MakeIndices`. For the fans it writes `k + 1`, `0` and `k`, which is right only because the centre is pushed before the rim. For the wall it steps `j` by 2 and uses `a` to `a + 3`, which is right only because each corner pushes its bottom vertex and then its top one. Swapping those two wall pushes, or putting one more vertex ahead of the rim, still compiles and still gives indices within range, but the triangles come out wrong.

The loops also count differently. The vertex loop runs `k` from 1 to `S + 1`, the fan loop from 1 to `S`, and the wall loop runs `j` from 0 to `2 * S - 2`. Each bound is correct, but a reader has to work through all three to see that they describe the same sides.

What I want is for a triangle to use the index a vertex actually received, not one predicted from a formula. So I let `AddVertex` append a vertex and return its index, and `AddTriangle` append three such indices. `MakeParts` then takes over both jobs in a single pass over the corners.

Inside that pass, `CornerVertices` holds the four indices one corner receives: floor, ceiling, wall bottom and wall top. A side lies between two neighbouring corners, so the loop keeps the `previous` corner beside the `current` one. The first corner has no side behind it, hence the `k > 1` condition; every later corner closes one side and adds four triangles, one for the floor, one for the ceiling and two for the wall.

I considered keeping two functions and moving the offsets into named constants or small index helpers. That would make the formulas easier to read, but the vertex order would still be stated twice, and a change on one side would still need a matching one on the other. I also considered one function per part, which would separate the floor and ceiling from the wall nicely. It would repeat the walk round the rim, though, while the present loop already visits each corner once for all three parts, so extending that loop is the smaller step.

With 4 sides, the present fan loop gives the floor the triangles (2, 0, 1), (3, 0, 2), (4, 0, 3) and (5, 0, 4). In the new loop the centre gets index 0 and the rim vertices get 1 to 5. At `k` equal to 2 the current floor vertex is 2 and the previous one is 1, so the first triangle is (2, 0, 1) again, and the last pass, at `k` equal to 5, gives (5, 0, 4). The ceiling follows the same pattern with its own centre.

For the wall with 4 sides, the present code starts with 0, 1, 2, 2, 1, 3 and ends with 6, 7, 8, 8, 7, 9. In the new loop the first corner gets 0 and 1 and the second gets 2 and 3. The two wall triangles are previous bottom, previous top, current bottom, and then current bottom, previous top, current top, which reproduces 0, 1, 2, 2, 1, 3. The final corner gets 8 and 9 after 6 and 7, so the last side matches too.

The index order within each triangle matters as much as the set of indices, because it decides which way the face points, and the device culls by winding. That is why the floor and ceiling triangles still name the current rim vertex, then the centre, then the previous rim vertex. The order of triangles inside each part is also unchanged, since sides are still added in increasing `k`.

The vertices keep their values. The position and both texture coordinate pairs come from the same expressions, and the normal is still zero. The loop still goes one step past the last corner, because that extra rim point has texture coordinates of its own, and the side that closes the ring uses it instead of returning to the first corner. With 4 sides that still means 6 vertices each for the floor and ceiling and 10 for the wall.

`MakeChamberGeometry` promises that it can run again on the same chamber, and the new version depends on clearing first, because everything is appended now. `MakeParts` therefore clears the vertices and indices of all three parts before the centres are added. If only the vertices were cleared, a second run would leave the old triangles in place and append a second set after them.

The 16-bit limit still applies. The wall has the highest index, `2 * S + 1`, and `AddVertex` narrows the vertex count to `uint16_t`, just as the present casts narrow `j`. `ChamberGenerator::kMaxSides` is 4096, which gives a highest wall index of 8193, far below 65535. I keep the limit in a comment at `AddVertex`, since that is now where an index comes into being.

The tests should pin down the exact index lists for a small chamber, for instance 4 sides, in all three parts, along with the vertex counts of 6, 6 and 10. A 3-sided chamber is worth including because it is the smallest allowed count: its wall has 8 vertices and its last side is 4, 5, 6, 6, 5, 7. One more check should call `MakeChamberGeometry` twice on the same chamber and expect the same sizes after both calls, since clearing is what the appending code leans on. The door measures are still computed by the separate `MakeDoorMeasures` call, so the existing expectations on `doorWidth` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a room shaped as a regular prism, its floor centred on the origin and y pointing up.
  * Generate clamps the side count, fills a ChamberGeometry and adds it under a name; CreateMesh
- * later finds it by that name and makes one mesh per part. Vertices and indices are built
- * separately but rely on one layout: the centre comes first in floor and ceiling, and the wall
- * runs in bottom and top pairs.
+ * later finds it by that name and makes one mesh per part. One pass over the corners makes both
+ * vertices and triangles, and a triangle uses the indices its vertices got when they were added.
+ * The centre comes first in floor and ceiling, and the wall runs in bottom and top pairs.
  */
 #include "FieldGenerator/ChamberGenerator.h"
 
@@ -26,8 +26,15 @@
 
 Vec2 RimPoint(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
-WorldVertex MakeVertex(const Vec3& position, const Vec2& uv0, const Vec2& uv1) {
-  return WorldVertex{position, Vec3(0.0f), uv0, uv1};
+// Appends a vertex and returns its index, for the triangles that use it. Indices are 16 bits wide;
+// the wall has the highest one, 2 * sides + 1, which must not exceed 65535.
+uint16_t AddVertex(WorldPart& part, const Vec3& position, const Vec2& uv0, const Vec2& uv1) {
+  part.vertices.push_back(WorldVertex{position, Vec3(0.0f), uv0, uv1});
+  return static_cast<uint16_t>(part.vertices.size() - 1);
+}
+
+void AddTriangle(WorldPart& part, uint16_t a, uint16_t b, uint16_t c) {
+  part.indices.insert(part.indices.end(), {a, b, c});
 }
 
 // Measures the side between the first two corners: its length, and the distance from the centre to
@@ -40,16 +47,29 @@
   chamber.doorDistance = platform::math::Vec2Length((first + second) * 0.5f);
 }
 
-void MakeVertices(ChamberGeometry& chamber) {
+// The indices of the vertices that one corner has in the three parts.
+struct CornerVertices {
+  uint16_t floor = 0;
+  uint16_t ceiling = 0;
+  uint16_t wallBottom = 0;
+  uint16_t wallTop = 0;
+};
+
+// Replaces the vertices and triangles of all three parts.
+void MakeParts(ChamberGeometry& chamber) {
   const float R = chamber.radius;
   const float H = chamber.height;
   const int32_t S = chamber.sides;
   WorldPart& floor = chamber.parts[CHAMBER_FLOOR];
   WorldPart& ceiling = chamber.parts[CHAMBER_CEILING];
   WorldPart& wall = chamber.parts[CHAMBER_WALL];
-  floor.vertices = {MakeVertex(Vec3(0.0f), Vec2(0.0f), Vec2(0.0f))};
-  ceiling.vertices = {MakeVertex(Vec3(0.0f, H, 0.0f), Vec2(0.0f), Vec2(0.0f))};
-  wall.vertices.clear();
+  for (WorldPart& part : chamber.parts) {
+    part.vertices.clear();
+    part.indices.clear();
+  }
+  const uint16_t floorCentre = AddVertex(floor, Vec3(0.0f), Vec2(0.0f), Vec2(0.0f));
+  const uint16_t ceilingCentre = AddVertex(ceiling, Vec3(0.0f, H, 0.0f), Vec2(0.0f), Vec2(0.0f));
+  CornerVertices previous;
   const float a0 = ChamberStartAngle(S);
   const float step = ChamberAngleStep(S);
   // Runs one step past the last corner: the extra rim point lies on the first one but has its own
@@ -58,33 +78,21 @@
   for (int32_t k = 1; k <= S + 1; ++k) {
     const Vec2 rim = RimPoint(R, a0 + static_cast<float>(k - 1) * step);
     const auto f = static_cast<float>((k - 1) % 2);
-    floor.vertices.push_back(MakeVertex({rim.x, 0.0f, rim.y}, {f, 1.0f - f}, {f, 1.0f - f}));
-    ceiling.vertices.push_back(MakeVertex({rim.x, H, rim.y}, {f, 1.0f - f}, {f, 1.0f - f}));
     const auto along = static_cast<float>(k);
-    wall.vertices.push_back(MakeVertex({rim.x, 0.0f, rim.y}, {0.0f, along}, {0.0f, 0.0f}));
-    wall.vertices.push_back(MakeVertex({rim.x, H, rim.y}, {1.0f, along}, {1.0f, static_cast<float>(k % 2)}));
-  }
-}
-
-void MakeIndices(ChamberGeometry& chamber) {
-  const int32_t S = chamber.sides;
-  for (int32_t part : {CHAMBER_FLOOR, CHAMBER_CEILING}) {
-    std::vector<uint16_t>& fan = chamber.parts[part].indices;
-    fan.clear();
-    for (int32_t k = 1; k <= S; ++k) {
-      fan.insert(fan.end(), {static_cast<uint16_t>(k + 1), 0, static_cast<uint16_t>(k)});
+    CornerVertices current;
+    current.floor = AddVertex(floor, {rim.x, 0.0f, rim.y}, {f, 1.0f - f}, {f, 1.0f - f});
+    current.ceiling = AddVertex(ceiling, {rim.x, H, rim.y}, {f, 1.0f - f}, {f, 1.0f - f});
+    current.wallBottom = AddVertex(wall, {rim.x, 0.0f, rim.y}, {0.0f, along}, {0.0f, 0.0f});
+    current.wallTop = AddVertex(wall, {rim.x, H, rim.y}, {1.0f, along}, {1.0f, static_cast<float>(k % 2)});
+    // Every corner after the first closes the side that began at the previous one. With 4 sides the
+    // last side of the wall uses vertices 6 to 9.
+    if (k > 1) {
+      AddTriangle(floor, current.floor, floorCentre, previous.floor);
+      AddTriangle(ceiling, current.ceiling, ceilingCentre, previous.ceiling);
+      AddTriangle(wall, previous.wallBottom, previous.wallTop, current.wallBottom);
+      AddTriangle(wall, current.wallBottom, previous.wallTop, current.wallTop);
     }
-  }
-  std::vector<uint16_t>& strip = chamber.parts[CHAMBER_WALL].indices;
-  strip.clear();
-  // Even indices are bottom vertices and odd ones top, so each step of 2 covers one side. With 4
-  // sides the last j is 6 and uses vertices 6 to 9. Indices are 16 bits wide, so 2 * S + 1 must
-  // not exceed 65535.
-  for (int32_t j = 0; j <= 2 * S - 2; j += 2) {
-    const auto a = static_cast<uint16_t>(j);
-    strip.insert(strip.end(),
-                 {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 2),
-                  static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3)});
+    previous = current;
   }
 }
 
@@ -100,8 +108,7 @@
 // again on the same chamber.
 void MakeChamberGeometry(ChamberGeometry& chamber) {
   MakeDoorMeasures(chamber);
-  MakeVertices(chamber);
-  MakeIndices(chamber);
+  MakeParts(chamber);
 }
 
 std::string ChamberGenerator::Generate(float radius, float height, int32_t sides) {
